The value checks spell out the same kind of bounds by hand in many places: configuration keys, key functions, button codes, lighting fields, play counts and macro delays each have their own comparisons, and some have their own range wording. CheckConfigValue also mixes the logic of every rule kind with strict and clamp handling in one long switch, so it is hard to see what one kind does. Give these bounds one shared form and make each kind's rule readable on its own. Accepted values, stored text and reasons must stay exactly as they are.

The trouble starts in the switch of CheckConfigValue. It carries the full logic of every rule kind inline, and the clamp flag is consulted in different ways along the way. kRange and kDpiIndex share a branch that asks twice which of the two kinds it is handling, once for lo and once for hi. kDpi tests clamp first and then relies on a comment to explain why dereferencing strict is safe. kChoice, kBits and kRate never look at clamp, but they have to recheck strict, because clamp mode lets a text through that is not a number.

The second half of the problem is the bounds themselves. CheckKeyFunction keeps lo, hi, lo2 and hi2 as loose integers, compares them by hand and then passes the same pair to RangeText. CheckKeyAssignment compares against kMaxKeyCode but writes "0..255" into its message as a literal, so the test and the message would drift apart if the constant moved. LightValueValid, MacroPlayTimesValid, MacroDelayTimeValid and the delay case of CheckMacroEvent each write the two comparisons again, and ClampEditedDelay and ClampPlayTimes repeat the same clamp and cast.

None of this gives a wrong answer today. The cost comes when somebody changes a bound or a rule: the test, the clamp and the wording have to be found and kept in agreement separately, and a change to one kind means reading a switch that holds all of them. So I treat this as a restructuring whose results have to be identical, reason strings included.

The core is a small Range struct with lo and hi that knows three things: whether it contains a value, how to bring a value inside, and how to write itself as text. Contains and Clamp take long long, because the number in CheckConfigValue is a long long, and so are the arguments of LightValueValid, ClampEditedDelay and ClampPlayTimes. Clamp returns int, which is safe because its result always lies between two int bounds. Text produces the same "lo..hi" form that RangeText does, so RangeText has no further purpose.

With that in place, each kind gets its own function next to Accept and Refuse. They take an Entry, which holds the text, its strict reading, the number to use and whether clamp mode is on. CheckRange becomes two lines: in clamp mode, or when the range contains the number, it accepts range.Clamp of the number, and otherwise it refuses. Merging the two accepting cases is sound because clamping a number that is already inside returns that number unchanged.

CheckDpiIndex then needs no logic beyond building its range. It clamps the stage count between kMinDpiStages and kMaxDpiStages as now, and hands 0 to count minus 1 to CheckRange. Take dpi_index with a count of 4 and the text "5". The present lines compute hi as 3, find 5 outside, and in clamp mode accept 3, so the stored text is "3" and is marked as changed. In strict mode they refuse with "is outside 0..3". The new functions build the range 0..3, clamp 5 to 3 or refuse with the same sentence, so both outcomes match.

CheckDpi keeps its order of tests. In clamp mode it returns whatever ValidateTypedDpi gives for the number. In strict mode the entry's strict value must be present, because CheckConfigValue has already refused a text without one as "is not a whole number". A negative sensor code still goes to DpiAcceptedByAnySensor, and the refusal still quotes typed_lower and typed_upper of the row that SensorByCode returns, now written through Range.

CheckChoice, CheckBits and CheckRate stay strict even in clamp mode. This is the easiest thing to break, because a shared "clamp when asked" helper would be tempting for them too. A sleep_light text of "31" in clamp mode must still be refused with "is not one of the offered choices", not moved to a neighbour. A text without a strict number, such as "30x", must be refused as well, although a lenient reading would give 30. That is why Entry carries strict and number as separate fields.

I consider giving each rule a payload of its own type, for example through std::variant, so that a rule could not hold fields its kind ignores. That would touch every row of the key table for little gain, and the rows are probably the part people read most. Keeping Kind, lo, hi and choices leaves the table alone, and the dispatching switch now shows in a single line which field each kind reads, including that kBits takes hi as its mask. The kText case also stays where it is, so the switch still names every kind.

For the checks that answer with a bool, the pattern "write the reason if there is a pointer, then return false" exists as two identical lambdas and as several open-coded blocks. A single Fail function in the unnamed namespace covers them all. It takes the reason pointer first and always returns false, so a caller can return it directly. A null pointer stays harmless, which matters because the reason parameter of these checks defaults to nullptr in the header, so a caller may leave it out.

In CheckKeyFunction the family table now holds two Range values per row. A keyboard function with value 300 fails the comparison with 0 and 255 today and reports "value 300 is outside 0..255". With the new row, Range{0, 255} does not contain 300 and its Text gives the same sentence. The order of the tests stays family, first value, second value, third value, so an assignment with several faults still reports the same one. CheckKeyAssignment likewise still looks at the layer and the button code before it asks CheckKeyFunction.

The ranges that several macro or button checks rely on get names: kKeyCodes, kPlayTimes, kEditedDelays and kRecordedDelays. All are built from the constants the code already uses. kRecordedDelays deliberately runs from kMinEditedDelay to kMaxRecordedDelay, so a recorded pause above the edited maximum stays valid in an event. MacroDelayTimeValid still builds its range on the spot, because its lower bound depends on whether the delay type is kFixedDelayType.

Callers need no attention, since every public signature stays. The macro page keeps passing parsed text to ClampPlayTimes and ClampEditedDelay and gets an int back, and rodentctl keeps asking CheckConfigValue whether a number is accepted. Range, Entry, Fail and the functions for the kinds all sit in the unnamed namespace, so no other part of the program can come to depend on them.

A test should pin the seams between kinds and modes. For dpi_index with count 4 it should expect "3" from "5" in clamp mode and the refusal 0..3 in strict mode, and for "abc" in clamp mode it should expect "0". For sleep_light it should expect that "31" and "30x" are refused in both modes, with "is not a whole number" for "30x" in strict mode. Button code 256 should give "button code 256 is outside 0..255", and an event delay of 0 should be refused while one equal to kMaxRecordedDelay passes. The existing checks of CheckKeyFunction compare its verdict for a set of inputs, and they should hold unchanged.

@@ -21,8 +21,28 @@
 namespace rodent {
 namespace {
 
-// Each rule's kind picks the branch of CheckConfigValue; only kRange uses both lo and hi, kBits
-// uses hi as its mask, and kChoice uses only `choices`.
+// An inclusive range of whole numbers. It tests a value against its bounds, brings a value between
+// them and words them for a reason, so that the three cannot disagree.
+struct Range {
+  int lo;
+  int hi;
+
+  constexpr bool Contains(long long value) const { return value >= lo && value <= hi; }
+  constexpr int Clamp(long long value) const {
+    return static_cast<int>(std::clamp<long long>(value, lo, hi));
+  }
+  // Example: "0..255".
+  std::string Text() const { return std::to_string(lo) + ".." + std::to_string(hi); }
+};
+
+constexpr Range kKeyCodes{0, kMaxKeyCode};
+constexpr Range kPlayTimes{kMinPlayTimes, kMaxPlayTimes};
+constexpr Range kEditedDelays{kMinEditedDelay, kMaxEditedDelay};
+// The upper bound is not the edited maximum, so recorded delays above the edited limit stay valid.
+constexpr Range kRecordedDelays{kMinEditedDelay, kMaxRecordedDelay};
+
+// Each rule's kind picks the check that CheckConfigValue runs; only kRange uses both lo and hi,
+// kBits uses hi as its mask, and kChoice uses only `choices`.
 enum class Kind {
   kRange,     // lo..hi
   kChoice,    // one of `choices`
@@ -133,7 +153,12 @@
   return RateAllowed(rate_class, code);
 }
 
-std::string RangeText(int lo, int hi) { return std::to_string(lo) + ".." + std::to_string(hi); }
+// The failing answer of the checks that return a bool: always false. Writes the reason only when
+// the caller passed somewhere to put it.
+bool Fail(std::string* reason, std::string why) {
+  if (reason) *reason = std::move(why);
+  return false;
+}
 
 // Example: "007" for a 0..255 range is stored as "7", changed, reason "stored as 7"; a clamped
 // "300" becomes "255" the same way.
@@ -151,6 +176,61 @@
   ValueCheck c;
   c.reason = std::move(reason);
   return c;
+}
+
+// A configuration text as the checks of the kinds below see it.
+struct Entry {
+  std::u16string_view text;
+  std::optional<int> strict;  // the text as a strict number; may be missing in clamp mode only
+  long long number;           // the strict number, or else the text's leading integer
+  bool clamp;                 // bring the number into the range instead of refusing it
+};
+
+// Clamping leaves a number inside the range as it is.
+ValueCheck CheckRange(const Range& range, const Entry& entry) {
+  if (entry.clamp || range.Contains(entry.number)) return Accept(entry.text, range.Clamp(entry.number));
+  return Refuse("is outside " + range.Text());
+}
+
+// The stage count is clamped first, so a bad dpi_count in the context still gives dpi_index a
+// valid range: with count 4 it is 0..3, and "5" in clamp mode becomes "3".
+ValueCheck CheckDpiIndex(int dpi_count, const Entry& entry) {
+  const int count = std::clamp(dpi_count, kMinDpiStages, kMaxDpiStages);
+  return CheckRange({0, count - 1}, entry);
+}
+
+// In clamp mode a DPI value is replaced by whatever ValidateTypedDpi returns for it.
+ValueCheck CheckDpi(int sensor, const Entry& entry) {
+  if (entry.clamp) return Accept(entry.text, ValidateTypedDpi(sensor, entry.number));
+  // Here the mode is strict, so the strict number is present. A negative sensor code accepts any
+  // value some sensor of the table, or the unknown-code row, accepts.
+  const int dpi = *entry.strict;
+  const bool ok = sensor < 0 ? DpiAcceptedByAnySensor(dpi) : DpiAccepted(sensor, dpi);
+  if (ok) return Accept(entry.text, dpi);
+  const SensorInfo& info = SensorByCode(sensor);
+  return Refuse("is not a DPI value of the sensor (" + Range{info.typed_lower, info.typed_upper}.Text() + ")");
+}
+
+// Choices, bits and rate codes need a strict number even in clamp mode and are never clamped:
+// sleep_light "30" is accepted, "31" refused.
+ValueCheck CheckChoice(std::span<const int> choices, const Entry& entry) {
+  if (entry.strict && std::find(choices.begin(), choices.end(), *entry.strict) != choices.end()) {
+    return Accept(entry.text, *entry.strict);
+  }
+  return Refuse("is not one of the offered choices");
+}
+
+// Negative sums and any bit outside the mask are refused.
+ValueCheck CheckBits(int mask, const Entry& entry) {
+  if (entry.strict && *entry.strict >= 0 && (*entry.strict & ~mask) == 0) {
+    return Accept(entry.text, *entry.strict);
+  }
+  return Refuse("is not a sum of 4, 8 and 16");
+}
+
+ValueCheck CheckRate(int rate_class, const Entry& entry) {
+  if (entry.strict && RateCodeAccepted(rate_class, *entry.strict)) return Accept(entry.text, *entry.strict);
+  return Refuse("is not a report rate code of this mouse");
 }
 
 }  // namespace
@@ -201,47 +281,20 @@
   // The pages read a typed text's leading integer; none counts as 0.
   const long long number = strict ? *strict : ParseDecimal(text);
 
-  // The stage count is clamped first, so a bad dpi_count in the context still gives dpi_index a
-  // valid range: with count 4 it is 0..3, and "5" in clamp mode becomes "3".
-  const int count = std::clamp(context.dpi_count, kMinDpiStages, kMaxDpiStages);
+  const Entry entry{text, strict, number, clamp};
   switch (rule->kind) {
     case Kind::kRange:
-    case Kind::kDpiIndex: {
-      const int lo = rule->kind == Kind::kDpiIndex ? 0 : rule->lo;
-      const int hi = rule->kind == Kind::kDpiIndex ? count - 1 : rule->hi;
-      if (number >= lo && number <= hi) return Accept(text, number);
-      if (clamp) return Accept(text, std::clamp<long long>(number, lo, hi));
-      return Refuse("is outside " + RangeText(lo, hi));
-    }
-    case Kind::kDpi: {
-      if (clamp) {
-        // In clamp mode a DPI value is replaced by whatever ValidateTypedDpi returns for it with
-        // the context's sensor.
-        return Accept(text, ValidateTypedDpi(context.sensor_code, number));
-      }
-      // Here the mode is strict, so *strict holds a value. A negative sensor code accepts any
-      // value some sensor of the table, or the unknown-code row, accepts.
-      const bool ok = context.sensor_code < 0 ? DpiAcceptedByAnySensor(*strict)
-                                              : DpiAccepted(context.sensor_code, *strict);
-      if (ok) return Accept(text, number);
-      const SensorInfo& sensor = SensorByCode(context.sensor_code);
-      return Refuse("is not a DPI value of the sensor (" + RangeText(sensor.typed_lower, sensor.typed_upper) + ")");
-    }
-    case Kind::kChoice: {
-      // Choices, bits and rate codes need a strict number even in clamp mode and are never
-      // clamped: sleep_light "30" is accepted, "31" refused.
-      if (strict && std::find(rule->choices.begin(), rule->choices.end(), *strict) != rule->choices.end()) {
-        return Accept(text, *strict);
-      }
-      return Refuse("is not one of the offered choices");
-    }
+      return CheckRange({rule->lo, rule->hi}, entry);
+    case Kind::kDpiIndex:
+      return CheckDpiIndex(context.dpi_count, entry);
+    case Kind::kDpi:
+      return CheckDpi(context.sensor_code, entry);
+    case Kind::kChoice:
+      return CheckChoice(rule->choices, entry);
     case Kind::kBits:
-      // Negative sums and any bit outside the rule's mask are refused.
-      if (strict && *strict >= 0 && (*strict & ~rule->hi) == 0) return Accept(text, *strict);
-      return Refuse("is not a sum of 4, 8 and 16");
+      return CheckBits(rule->hi, entry);
     case Kind::kRate:
-      if (strict && RateCodeAccepted(context.rate_class, *strict)) return Accept(text, *strict);
-      return Refuse("is not a report rate code of this mouse");
+      return CheckRate(context.rate_class, entry);
     case Kind::kText:
       break;
   }
@@ -253,44 +306,42 @@
 bool CheckKeyFunction(int macro_type, int macro_value, int macro_value2, int macro_value3,
                       std::string* reason) {
   struct Family {
-    int type, lo, hi, lo2, hi2;
+    int type;
+    Range value;
+    Range value2;
   };
   static constexpr Family kFamilies[] = {
-      {kKeyMouseButton, 1, 10, 0, 0}, {kKeyKeyboard, 0, 255, 0, 15}, {kKeyMultimedia, 1, 8, 0, 0},
-      {kKeyMacro, 1, INT_MAX, 0, 0},  {kKeyDpi, 1, 3, 0, 0},        {kKeySpecial, 1, 6, 0, 0},
-      {kKeyTwoValue, 5, 255, 0, 255}, {kKeyShortcut, 1, 11, 0, 0},  {kKeyDisabled, 1, 1, 0, 0},
-  };
-  // Writes the reason only when the caller passed somewhere to put it.
-  auto fail = [reason](const std::string& why) {
-    if (reason) *reason = why;
-    return false;
+      {kKeyMouseButton, {1, 10}, {0, 0}},
+      {kKeyKeyboard, {0, 255}, {0, 15}},
+      {kKeyMultimedia, {1, 8}, {0, 0}},
+      {kKeyMacro, {1, INT_MAX}, {0, 0}},
+      {kKeyDpi, {1, 3}, {0, 0}},
+      {kKeySpecial, {1, 6}, {0, 0}},
+      {kKeyTwoValue, {5, 255}, {0, 255}},
+      {kKeyShortcut, {1, 11}, {0, 0}},
+      {kKeyDisabled, {1, 1}, {0, 0}},
   };
   const Family* family = nullptr;
   for (const Family& f : kFamilies) {
     if (f.type == macro_type) family = &f;
   }
-  if (!family) return fail("function family " + std::to_string(macro_type) + " does not exist");
-  if (macro_value < family->lo || macro_value > family->hi) {
-    return fail("value " + std::to_string(macro_value) + " is outside " + RangeText(family->lo, family->hi));
-  }
-  if (macro_value2 < family->lo2 || macro_value2 > family->hi2) {
-    return fail("second value " + std::to_string(macro_value2) + " is outside " +
-                RangeText(family->lo2, family->hi2));
-  }
-  if (macro_value3 != 0) return fail("third value must be 0");
+  if (!family) return Fail(reason, "function family " + std::to_string(macro_type) + " does not exist");
+  if (!family->value.Contains(macro_value)) {
+    return Fail(reason, "value " + std::to_string(macro_value) + " is outside " + family->value.Text());
+  }
+  if (!family->value2.Contains(macro_value2)) {
+    return Fail(reason, "second value " + std::to_string(macro_value2) + " is outside " + family->value2.Text());
+  }
+  if (macro_value3 != 0) return Fail(reason, "third value must be 0");
   return true;
 }
 
 // Layer and button code are checked before the function, so their reasons win when several things
 // are wrong.
 bool CheckKeyAssignment(const KeyAssignment& assignment, std::string* reason) {
-  if (assignment.fn_layer != 0) {
-    if (reason) *reason = "layer must be 0";
-    return false;
-  }
-  if (assignment.key_code < 0 || assignment.key_code > kMaxKeyCode) {
-    if (reason) *reason = "button code " + std::to_string(assignment.key_code) + " is outside 0..255";
-    return false;
+  if (assignment.fn_layer != 0) return Fail(reason, "layer must be 0");
+  if (!kKeyCodes.Contains(assignment.key_code)) {
+    return Fail(reason, "button code " + std::to_string(assignment.key_code) + " is outside " + kKeyCodes.Text());
   }
   return CheckKeyFunction(assignment.macro_type, assignment.macro_value, assignment.macro_value2,
                           assignment.macro_value3, reason);
@@ -299,7 +350,7 @@
 // The primary button is never assignable; an empty button_codes list allows every other code in
 // 0..kMaxKeyCode.
 bool ValueContext::AssignableButton(int key_code) const {
-  if (IsPrimaryButton(key_code) || key_code < 0 || key_code > kMaxKeyCode) return false;
+  if (IsPrimaryButton(key_code) || !kKeyCodes.Contains(key_code)) return false;
   return button_codes.empty() || std::find(button_codes.begin(), button_codes.end(), key_code) != button_codes.end();
 }
 
@@ -311,13 +362,13 @@
 // A field outside the switch's cases yields false.
 bool LightValueValid(LightField field, long long value) {
   switch (field) {
-    case LightField::kMode: return value >= 0 && value <= 5;
+    case LightField::kMode: return Range{0, 5}.Contains(value);
     case LightField::kBrightness:
-    case LightField::kSpeed: return value >= 0 && value <= 4;
+    case LightField::kSpeed: return Range{0, 4}.Contains(value);
     case LightField::kDirection:
     case LightField::kColorful:
-    case LightField::kColorIndex: return value >= 0 && value <= 255;
-    case LightField::kColour: return value >= 0 && value <= kMaxColour;
+    case LightField::kColorIndex: return Range{0, 255}.Contains(value);
+    case LightField::kColour: return Range{0, kMaxColour}.Contains(value);
   }
   return false;
 }
@@ -332,14 +383,12 @@
   };
   for (const auto& [field, value] : fields) {
     if (!LightValueValid(field, value)) {
-      if (reason) *reason = "lighting value " + std::to_string(value) + " is out of range";
-      return false;
+      return Fail(reason, "lighting value " + std::to_string(value) + " is out of range");
     }
   }
   for (int colour : light.color_value) {
     if (!LightValueValid(LightField::kColour, colour)) {
-      if (reason) *reason = "colour " + std::to_string(colour) + " is out of range";
-      return false;
+      return Fail(reason, "colour " + std::to_string(colour) + " is out of range");
     }
   }
   return true;
@@ -365,13 +414,9 @@
   }
 }
 
-int ClampEditedDelay(long long ms) {
-  return static_cast<int>(std::clamp<long long>(ms, kMinEditedDelay, kMaxEditedDelay));
-}
-
-int ClampPlayTimes(long long count) {
-  return static_cast<int>(std::clamp<long long>(count, kMinPlayTimes, kMaxPlayTimes));
-}
+int ClampEditedDelay(long long ms) { return kEditedDelays.Clamp(ms); }
+
+int ClampPlayTimes(long long count) { return kPlayTimes.Clamp(count); }
 
 // An empty result means the name is fine. Control and bidirectional characters are reported before
 // length, because length is tested only after the whole name was scanned.
@@ -394,38 +439,32 @@
   return std::find(std::begin(kMacroPlayTypes), std::end(kMacroPlayTypes), play_type) != std::end(kMacroPlayTypes);
 }
 
-bool MacroPlayTimesValid(int play_times) { return play_times >= kMinPlayTimes && play_times <= kMaxPlayTimes; }
-
-bool MacroDelayTypeValid(int delay_type) { return delay_type >= 0 && delay_type < kMacroDelayTypes; }
+bool MacroPlayTimesValid(int play_times) { return kPlayTimes.Contains(play_times); }
+
+bool MacroDelayTypeValid(int delay_type) { return Range{0, kMacroDelayTypes - 1}.Contains(delay_type); }
 
 // A fixed delay type needs at least kMinEditedDelay; the other types also allow 0.
 bool MacroDelayTimeValid(int delay_type, int delay_time) {
   const int lowest = delay_type == kFixedDelayType ? kMinEditedDelay : 0;
-  return delay_time >= lowest && delay_time <= kMaxEditedDelay;
+  return Range{lowest, kMaxEditedDelay}.Contains(delay_time);
 }
 
 bool CheckMacroEvent(int type, int value, std::string* reason) {
-  auto fail = [reason](const std::string& why) {
-    if (reason) *reason = why;
-    return false;
-  };
   switch (type) {
     case 1:  // delay
-      // The upper bound is kMaxRecordedDelay, not the edited maximum, so recorded delays above the
-      // edited limit stay valid.
-      if (value >= kMinEditedDelay && value <= kMaxRecordedDelay) return true;
-      return fail("delay " + std::to_string(value) + " ms is outside " + RangeText(kMinEditedDelay, kMaxRecordedDelay));
+      if (kRecordedDelays.Contains(value)) return true;
+      return Fail(reason, "delay " + std::to_string(value) + " ms is outside " + kRecordedDelays.Text());
     case 2:  // key down
     case 3:  // key up
       // Key codes must lie in 1..255 and have a name from KeyName.
-      if (value > 0 && value <= 255 && !KeyName(value).empty()) return true;
-      return fail("key code " + std::to_string(value) + " is no key");
+      if (Range{1, 255}.Contains(value) && !KeyName(value).empty()) return true;
+      return Fail(reason, "key code " + std::to_string(value) + " is no key");
     case 4:  // button down
     case 5:  // button up
       if (!MacroButtonName(value).empty()) return true;
-      return fail("button " + std::to_string(value) + " is no mouse button");
+      return Fail(reason, "button " + std::to_string(value) + " is no mouse button");
     default:
-      return fail("event type " + std::to_string(type) + " is unknown");
+      return Fail(reason, "event type " + std::to_string(type) + " is unknown");
   }
 }
 
